A library is found today only when its file on disk carries exactly the name the binding spec gives, letter for letter. The paths follow Windows conventions, where case does not matter, so a file copied as "graph.so" instead of "Graph.so" is reported as missing on a case-sensitive file system. Load should also accept a file whose name differs only in the case of its ASCII letters, both with and without the registry search. An exact name in any searched place must still win. The bound path, and messages that print it, should show the name found on disk.

The paths here are built the Windows way, with a backslash between the folder and the file name, but the existence test and the load finally reach a file system that usually distinguishes case. locate compares nothing itself: it glues the folder and spec_.fileName together and asks platform::fileExists about that one spelling. If the file was unpacked or copied with other capitals, the answer is no, although the same installation would work under Windows.

The file already knows about this problem for folders. NormaliseSystemFolder rewrites a path part equal to "system" in any ASCII case to "System", precisely so that differing spellings lead to one folder. The file name gets no such treatment, and it cannot get the same one, because there is no single canonical spelling to rewrite it to. The only reliable source for the real spelling is the directory itself, so the tolerance has to come from looking there.

A concrete case: the current folder is "/opt/app", the normalised folder is "\System" and spec_.fileName is "Graph.so", while the disk holds "graph.so". With searchWithRegistry set and no copy in the registry places, the present code tests "/opt/app\System\Graph.so", finds nothing, logs the "Не найдена библиотека" message and returns an empty path, so Load returns false. With the new lines locate returns "/opt/app\System\graph.so", and Load goes on to load that file.

The simplest idea is to lower-case spec_.fileName and test again, but that only handles a file that is entirely lower case and misses "GRAPH.SO". platform::matchMask is described as case-insensitive, and it could compare the names, but it treats '*' and '?' as wildcards, which is the wrong meaning for a literal file name. I prefer to list the folder with std::filesystem and compare names after lowering their ASCII letters. The lowering loop already sits inside NormaliseSystemFolder, so I move it into a small helper, asciiLower, that both places use. The folder rewriting gives the same results as before, since only a six-letter part can equal "system".

The order of the search matters more than the comparison. If each place were tried first exactly and then loosely, a "graph.so" in the current folder would beat a correctly named "Graph.so" under the registry's program path. Today that second file is the one chosen, so such an order would silently switch libraries in a setup that works. I therefore make two passes over the places: the first accepts only the exact name, and the second, which runs only when the first finds nothing, accepts any ASCII case. With those two files both the present and the new lines return the registry copy.

The places themselves stay the same and in the same order: the current folder, the registry's program path with the same folder, and the program path with lastRegistrySubfolder when that is set. The exact file in the current folder still returns before the registry is read at all. The line that says the path came from the registry must depend on which place produced the result, because the second pass can now find a file in the current folder after the registry places have been examined. A flag set alongside the result covers that, so the line appears only for a registry place and only when logRegistryPath asks for it.

The branch without the registry search needs the same tolerance, but its contract is slightly different. It never reports a missing file; it returns folder + spec_.fileName and leaves the failure to the load. I keep that: the exact path is returned when the file exists, the differently spelled one when only that exists, and otherwise the original path again, so that the load failure in Load names the same path as now. The file name is still appended without a separator.

A bare file name deserves care. If the folder is empty, the path handed to the loader has no separator, and dlopen then looks through the system's own library directories. Finding a differently spelled file in the current folder and returning its bare name would send the loader after a name it may not find, and could break a load that works today. The helper therefore returns nothing when the path contains no separator, and a bare name goes to the loader as it stands.

The text encoding has to be right as well. The system's strings are Windows-1251, while a directory listing on the native side gives UTF-8, so each name goes through platform::utf8ToCp1251 before the comparison. A name that does not convert without loss is skipped, because the returned path could not lead back to that file. For the listing, the folder passes through withCurrentDir and nativePath, the same mapping that fileExists documents, so a leading backslash still means the current folder. I limit the folding to ASCII letters, as NormaliseSystemFolder does, and the comment says so.

Two files can differ only in case, for instance "GRAPH.so" and "graph.so" when "Graph.so" is wanted. Directory order is not something to rely on, so the smallest name in byte order wins, which here is "GRAPH.so". Each match is also checked with fileExists, so a folder that happens to bear the name is not taken for a library. A directory that cannot be opened is reported through std::error_code and simply yields no match, which keeps exceptions out of Load.

Callers get one visible difference beyond successful loads: path_ holds the spelling found on disk, so any message that prints path_ shows the actual file. That is what someone reading the log needs, and a comment at the assignment in Load records it. Several callers, among them the kernel and the dialogs, only test the result or fetch the record or export afterwards, so they need no change. The directory listing runs only after every exact test has failed, so the usual load costs at most one existence test more than now.

Tests should pin down a lower-case file found in the current folder, one found under the registry path with the registry line logged, and the exact registry copy preferred over a differently spelled one in the current folder. They should also check that a truly absent file still gives the existing message with the requested spelling, that the branch without the registry search finds a differently spelled file, and that of two candidates the first in byte order is taken. These cases need a case-sensitive file system, so a test should probably create its files in a temporary folder and confirm that property first.

@@ -1,6 +1,7 @@
 /*
  * Finds, loads and binds an outside library described by a LibraryBindingSpec, and unloads it
- * again. Load resolves the path, loads the library and looks up the export; for record libraries
+ * again. Load resolves the path (a file name that differs only in the case of its ASCII letters is
+ * taken when no exact one exists), loads the library and looks up the export; for record libraries
  * it calls the export to get a record, checks its size, writes the host objects into the head and
  * runs the initialisation slot. Every failure goes through fail, which logs and unloads so that
  * the handle, record and export are null again. Unload calls the finalisation slot before it
@@ -14,6 +15,9 @@
 #include "platform/Registry.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace zo {
 
@@ -24,6 +28,34 @@
 // A null log procedure silences every message.
 void say(TLogProc log, const std::string& text, uint8_t level) {
     if (log) log(text.c_str(), level);
+}
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string asciiLower(std::string text) {
+    for (char& c : text) c = char((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
+    return text;
+}
+
+// The path of a regular file in the folder of the given path whose name equals the given one apart
+// from the case of ASCII letters; empty when there is none. The folder part is kept as given.
+std::string findInAnyCase(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    // A bare name is left to the system loader, which looks for it in its own folders.
+    if (slash == std::string::npos) return {};
+    const std::string folder = path.substr(0, slash + 1);
+    const std::string wanted = asciiLower(path.substr(slash + 1));
+    std::string best;
+    // A folder that cannot be opened counts as one without the file.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(platform::nativePath(platform::withCurrentDir(folder)), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        bool lossless = true;
+        const std::string name = platform::utf8ToCp1251(entry->path().filename().string(), &lossless);
+        if (!lossless || asciiLower(name) != wanted || !platform::fileExists(folder + name)) continue;
+        // Among several such files the first in byte order wins, whatever the directory order.
+        if (best.empty() || name < best) best = name;
+    }
+    return best.empty() ? best : folder + best;
 }
 
 // The head every outside record starts with: Description[40], HostApplication,
@@ -48,11 +80,7 @@
         std::string part = folder.substr(start, end == std::string::npos ? std::string::npos : end - start);
         // Only a whole six-letter part equal to "system" in any ASCII case is rewritten, e.g.
         // "Libs/SYSTEM/x" becomes "Libs/System/x"; separators are kept as they were.
-        if (part.size() == 6) {
-            std::string lower = part;
-            for (char& c : lower) c = char((c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c);
-            if (lower == "system") part = "System";
-        }
+        if (asciiLower(part) == "system") part = "System";
         out += part;
         if (end == std::string::npos) break;
         out += folder[end];
@@ -74,23 +102,40 @@
 }
 
 std::string TLibraryBinding::locate(const std::string& folder, TLogProc log) const {
-    // The file name is appended to the folder as it stands, with no separator added.
-    if (!spec_.searchWithRegistry) return folder + spec_.fileName;
+    if (!spec_.searchWithRegistry) {
+        // The file name is appended to the folder as it stands, with no separator added.
+        const std::string path = folder + spec_.fileName;
+        if (platform::fileExists(path)) return path;
+        // Without any match the path is returned all the same, and loading it reports the failure.
+        const std::string otherCase = findInAnyCase(path);
+        return otherCase.empty() ? path : otherCase;
+    }
     // The current folder is tried first, then the registry's program path with the same folder,
     // then with lastRegistrySubfolder when that is set.
     const std::string here = platform::currentDir() + folder + "\\" + spec_.fileName;
     if (platform::fileExists(here)) return here;
-    std::string fromRegistry = platform::registryProgramPath() + folder + "\\" + spec_.fileName;
-    if (!platform::fileExists(fromRegistry) && !spec_.lastRegistrySubfolder.empty())
-        fromRegistry = platform::registryProgramPath() + spec_.lastRegistrySubfolder + "\\" + spec_.fileName;
-    if (!platform::fileExists(fromRegistry)) {
+    const std::string program = platform::registryProgramPath();
+    std::vector<std::string> places = {here, program + folder + "\\" + spec_.fileName};
+    if (!spec_.lastRegistrySubfolder.empty())
+        places.push_back(program + spec_.lastRegistrySubfolder + "\\" + spec_.fileName);
+    // The exact name is looked for in every place before any place may offer another case of it.
+    std::string found;
+    bool inRegistry = false;
+    for (const bool anyCase : {false, true}) {
+        for (size_t i = 0; i < places.size() && found.empty(); ++i) {
+            if (anyCase) found = findInAnyCase(places[i]);
+            else if (platform::fileExists(places[i])) found = places[i];
+            inRegistry = i > 0;
+        }
+    }
+    if (found.empty()) {
         // The message names only the current-folder path, not the registry paths that were tried.
         say(log, ZO_RU("Не найдена библиотека ") + here + Q, kLogError);
         return {};
     }
-    if (spec_.logRegistryPath)
-        say(log, ZO_RU("Путь к библиотеки ") + Q + fromRegistry + Q + ZO_RU(" получен из реестра"), kLogInformation);
-    return fromRegistry;
+    if (inRegistry && spec_.logRegistryPath)
+        say(log, ZO_RU("Путь к библиотеки ") + Q + found + Q + ZO_RU(" получен из реестра"), kLogInformation);
+    return found;
 }
 
 bool TLibraryBinding::Load(const std::string& folderIn, TLogProc log, void* application, void* screen) {
@@ -99,6 +144,8 @@
     export_ = nullptr;
     handle_ = nullptr;
     const std::string folder = NormaliseSystemFolder(folderIn);
+    // When only another case of the file name exists, path_ holds the name as it is on disk, and so
+    // do the messages below that print it.
     path_ = locate(folder, log);
     if (path_.empty()) return false;
     handle_ = platform::loadLibrary(path_);
